In `ScepLocalCert.cpp`, the release of OpenSSL objects is repeated by hand. `scep_x509_int_create` frees and nulls its integer on failure, `scep_x509_selfsigned_create` repeats `X509_free` on its failure exits, and both key identifier extensions need an `added` flag so that they can be freed before the result is checked. A new exit in any of these places can easily leak.

Simplify these places so that cleanup no longer has to be repeated on each exit. Return values, log messages and ownership for callers must stay as they are. The way `createUnsigned` releases its unfinished certificate through `failed` is not part of this.

Three kinds of OpenSSL object are released by hand here: an `ASN1_INTEGER`, an `X509_EXTENSION` in two places, and the certificate in `scep_x509_selfsigned_create`. I find no leak in these paths today. The weakness is that their correctness depends on each exit remembering its own free call, and the control flow has been bent to make room for those calls.

The extension code shows this best. Both the subject key identifier and the authority key identifier are created with `X509V3_EXT_conf_nid` and passed to `X509_add_ext`, which stores a copy. The local extension therefore has to be freed whether or not the addition worked. To do that once, the code saves the outcome in `added`, frees the extension, and only then tests the flag. The flag exists only because of the free call. If the extension has an owner that releases it at the end of the scope, the result of `X509_add_ext` can be tested directly.

In `scep_x509_selfsigned_create`, the unknown-hash exit and the failed-signing exit each call `X509_free(cert)` before they return null. The last check goes through `failed`, which takes over the certificate and frees it. A further step between creation and the final return would have to choose one of these two ways, and forgetting both would leak a certificate. `scep_x509_int_create` has a smaller version of the same problem: it frees the value, sets the pointer to null and falls through to a shared return.

I use `std::unique_ptr` with a small deleter template that takes the matching OpenSSL free function as a template argument. Three aliases, `X509Ptr`, `X509ExtensionPtr` and `Asn1IntegerPtr`, cover the types involved. Because the free function is part of the type, no function pointer has to be passed at each construction, and the three types share one deleter definition. The only new include is `<memory>`.

One alternative is a helper that creates, adds and frees an extension and returns a bool. It would remove more lines, but it does not fit the signing side. There, a failed creation logs "error creating NID_authority_key_identifier extension" and calls `scep_log_openssl_err`, while a failed addition logs "Failed to add authority keyif extension to cert" without that call. A bool would merge the two cases, and a richer result type would cost more than it saves. With an owning pointer, both branches keep their own text and behaviour.

I leave `failed` as it is, together with the raw certificate inside `createUnsigned`. `failed` already gives that function a single way to log and free, and changing its contract would mean touching the steps that return through it for little gain. The two styles meet in `scep_x509_selfsigned_create`. When `X509_check_purpose` does not return 1, I pass `cert.release()` to `failed`, so ownership moves to the function that frees the certificate and it is freed exactly once. Passing `cert.get()` there would free it twice. The success path also ends in `release()`, because the caller owns the returned certificate.

Take `scep_x509_int_create(42)`. Today it allocates an integer, sets it to 42, skips the failure branch and returns the pointer. Afterwards the same value is set through `value.get()`, and `value.release()` hands the pointer over, so the caller still receives an integer holding 42 that it must free. If `ASN1_INTEGER_new` returns null, the result is null both before and after. If `ASN1_INTEGER_set` fails, the present code frees the integer explicitly, whereas the owner will free it during the return of null.

Now take a self-signed request with lifetime 0 and `SCEP_HASH_UNKNOWN`, which a test already makes, expecting null. If the certificate is built successfully, the present code logs "error signing certificate", calls `X509_free(cert)` and returns null. The new code logs the same text and returns null, and `X509Ptr` frees the certificate on the way out. With `SCEP_HASH_SHA256` and successful signing and purpose checks, the caller gets the certificate in both versions.

The moment of release does shift slightly. An extension that could not be added is now freed after the message is logged instead of before it. In the subject key identifier branch, it is also freed after `failed` has released the certificate. That is safe because the extension is a separate object from anything stored in the certificate. The comment about the stored copy has to say that the owner frees it, and the comment in `scep_x509_int_create` needs the same kind of adjustment.

The existing tests for these functions should pass unchanged, since neither signatures nor results differ. What they should keep pinning down is null for an unknown hash, `SCEP_STATUS_SUCCESS` from `scep_x509_sign_cert`, and a returned certificate that the caller can use and free once. Running them under a leak and address checker would be the most useful addition, because a missing `release()` would appear as a use after free and a superfluous one as a leak.

@@ -8,6 +8,8 @@
  */
 #include "CommonCrypt/SCEP/ScepLocalCert.h"
 
+#include <memory>
+
 #include <openssl/x509v3.h>
 
 #include "CommonCrypt/SCEP/QVSCEPLogging.h"
@@ -17,6 +19,17 @@
 namespace {
 
 const long kDefaultLifetime = 3600;
+
+// Owners for OpenSSL objects that must not outlive a failed step. An object that goes on to a
+// caller leaves its owner through release().
+template <typename T, void (*Free)(T*)>
+struct OpensslDeleter {
+    void operator()(T* object) const { Free(object); }
+};
+
+using X509Ptr = std::unique_ptr<X509, OpensslDeleter<X509, X509_free>>;
+using X509ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpensslDeleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Asn1IntegerPtr = std::unique_ptr<ASN1_INTEGER, OpensslDeleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
 
 // Takes over the certificate and frees it, so a caller can return the result directly and must not
 // touch cert afterwards. A null cert is accepted.
@@ -75,11 +88,10 @@
             return failed(cert, "error setting extensions");
         }
     } else {
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_key_identifier, "hash");
-        const bool added = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
-        // X509_add_ext stores a copy, so this extension is freed whether or not it was added.
-        X509_EXTENSION_free(ext);
-        if (!added) {
+        // X509_add_ext stores a copy, so ext keeps its extension and frees it whether or not it was
+        // added.
+        X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_key_identifier, "hash"));
+        if (ext == nullptr || X509_add_ext(cert, ext.get(), -1) != 1) {
             return failed(cert, "error creating NID_subject_key_identifier extension");
         }
     }
@@ -93,14 +105,13 @@
 
 ASN1_INTEGER* scep_x509_int_create(long number)
 {
-    ASN1_INTEGER* value = ASN1_INTEGER_new();
-    // A failed assignment frees the new integer, so the caller gets either a complete value to
-    // release or null.
-    if (value != nullptr && ASN1_INTEGER_set(value, number) != 1) {
-        ASN1_INTEGER_free(value);
-        value = nullptr;
+    Asn1IntegerPtr value(ASN1_INTEGER_new());
+    // After a failed assignment the owner frees the new integer, so the caller gets either a
+    // complete value to release or null.
+    if (value == nullptr || ASN1_INTEGER_set(value.get(), number) != 1) {
+        return nullptr;
     }
-    return value;
+    return value.release();
 }
 
 X509* scep_x509_create(const ASN1_INTEGER* cert_serial, X509_NAME* cert_subject, EVP_PKEY* cert_pkey,
@@ -131,15 +142,13 @@
         // key identifier unless asked with "always"; the issuer has a key
         // identifier here, so "always" cannot fail for want of one.
         X509V3_set_issuer_pkey(&ctx, signing_key);
-        X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always");
+        X509ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_authority_key_identifier, "keyid:always"));
         if (ext == nullptr) {
             scep_log(LOG_ERR, "error creating NID_authority_key_identifier extension");
             scep_log_openssl_err();
             return 0;
         }
-        const bool added = X509_add_ext(subject_cert, ext, -1) == 1;
-        X509_EXTENSION_free(ext);
-        if (!added) {
+        if (X509_add_ext(subject_cert, ext.get(), -1) != 1) {
             scep_log(LOG_ERR, "Failed to add authority keyif extension to cert");
             return 0;
         }
@@ -160,26 +169,24 @@
 X509* scep_x509_selfsigned_create(const ASN1_INTEGER* serial, X509_NAME* subject, EVP_PKEY* pkey, long lifetime,
                                   scep_hash_alg_t type, CONF* ext_conf, const char* section)
 {
-    X509* cert = createUnsigned(serial, subject, pkey, lifetime, nullptr, ext_conf, section);
+    X509Ptr cert(createUnsigned(serial, subject, pkey, lifetime, nullptr, ext_conf, section));
     if (cert == nullptr) {
         return nullptr;
     }
     // scep_x509_sign_cert would refuse this type as well, but without a log entry.
     if (type == SCEP_HASH_UNKNOWN) {
         scep_log(LOG_ERR, "error signing certificate");
-        X509_free(cert);
         return nullptr;
     }
     // Subject and issuer are the same object here, so the issuer name becomes the certificate's
     // own subject and the key identifier its own.
-    if (scep_x509_sign_cert(cert, cert, pkey, type) != SCEP_STATUS_SUCCESS) {
-        X509_free(cert);
+    if (scep_x509_sign_cert(cert.get(), cert.get(), pkey, type) != SCEP_STATUS_SUCCESS) {
         return nullptr;
     }
     // OpenSSL 3 caches the purpose data once and marks a certificate
     // without a signature algorithm invalid, so it is computed only now.
-    if (X509_check_purpose(cert, -1, 0) != 1) {
-        return failed(cert, "Could not check purpose of cert");
+    if (X509_check_purpose(cert.get(), -1, 0) != 1) {
+        return failed(cert.release(), "Could not check purpose of cert");
     }
-    return cert;
+    return cert.release();
 }
